The 2 MiB chunks that hold write requests show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much they occupy or whether huge pages were granted. Where the system supports it, list them as write-requests, with allocation otherwise unaffected.

`Grow` ends up with an aligned chunk of `kChunk` bytes, which is 2097152, and asks for huge pages with `madvise`. The result of that call is ignored, and the comment calls it a wish. The outcome can be read from outside, because smaps reports resident size and `AnonHugePages` for each mapping. However, these chunks are plain anonymous memory there, with nothing to separate them from other anonymous mappings. The amount matters: each request carries an 8192-byte buffer plus its other fields, so fewer than 256 fit in a chunk, and 1024 live requests need at least five chunks.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and that fits the need exactly. Counters or log lines inside the program could report how many chunks were made, but not how much of them is resident or backed by huge pages, which only the kernel knows. I set the name right after `madvise`, on `chunk` and `kChunk`, so the label covers precisely the memory that is carved into blocks. The name has a hyphen instead of a space, so that tools which split the maps line into columns keep it whole.

Support varies in two ways. Older system headers may not define the constants, so the call is compiled only if both exist, and the parameter is marked `[[maybe_unused]]` for the other case. A kernel without the feature rejects the call, and I ignore that result just as the `madvise` result is ignored, since a missing label must not make an allocation fail.

For example, after the first chunk is made, its maps entry has an empty name today; with the label, a supporting kernel shows `[anon:write-requests]`. On a kernel that refuses, the entry stays nameless and the chunk is used as before. Two chunks that happen to be adjacent may appear as one entry, so a test should look for the name after acquiring a request, not count entries, and it should skip the check where the kernel lacks support.

@@ -1,6 +1,7 @@
 #include "downloader/writer/WriteRequest.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,18 @@
 private:
     static constexpr std::size_t kChunk = std::size_t{2} << 20;
 
+    /// Names a chunk for /proc/<pid>/maps and smaps, where it then stands as
+    /// "[anon:write-requests]", apart from other anonymous memory, so that its
+    /// resident size and huge pages can be read there. Only a label: a kernel
+    /// that does not support it refuses, and the chunk works the same.
+    static void Label([[maybe_unused]] char* chunk) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+        ::prctl(
+            PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(chunk), kChunk,
+            "write-requests");
+#endif
+    }
+
     void Grow(std::size_t size) {
         // Twice the size, so that an aligned chunk lies inside; the rest goes back.
         void* mapped =
@@ -47,6 +60,7 @@
         }
         char* chunk = reinterpret_cast<char*>(aligned);
         ::madvise(chunk, kChunk, MADV_HUGEPAGE);  // a wish: small pages work too
+        Label(chunk);
         const std::size_t step =
             (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
         for (std::size_t offset = kChunk / step * step; offset >= step; offset -= step) {
